The writers of the drawing records, DlImage, DlBitmap, DlSpans, DlRect, DlMaskedImage, DlScaledImage and DlDrawCached, lay out their bytes by hand. Each one repeats numeric offsets, a buffer size, a stored size and a wire size, and nothing ties these numbers together. A wrong offset or total would compile and would corrupt the list or its section lengths without any sign.

Rewrite these writers so that a record's layout is given once, as its fields in order, and both sizes follow from it. Stored bytes, wire counts, parameter checks and results must stay exactly as they are.

The seven drawing writers all follow one pattern. Each declares a BYTE array of a fixed size, fills it at literal offsets through Store or plain indexing, and then calls Append with two more hand-written numbers, a literal stored size and a wire size that is a literal or a literal plus the length of the bulk data. DlScaledImage is the worst case: its array has 20 bytes, its fields go to offsets 0, 1, 2, 4, 6, 7, 8, 10, 12, 14 and 16, and its last line passes 20 and 16 + body.

These numbers all restate one fact, which is the order and width of the fields. The compiler cannot check them against each other. If I typed rec + 12 twice in DlScaledImage, the second value would overwrite the first and bytes 14 and 15 would hold whatever was on the stack. If I passed 12 + body for the wire size, the record itself would be correct and only the byte count would be wrong, which is harder to notice.

The two sizes differ for a simple reason. A plain field takes the same number of bytes in the node and on the wire. Bulk data takes a 4-byte pointer in the node but its whole padded length on the wire. So if the code knows for each item whether it is a field or bulk data, it can derive both totals, and no writer has to state them.

I therefore add a small class, Record, next to ImageHead. It is constructed from the opcode and has Byte and Word for fields and Data for a pointer together with the wire bytes it stands for. It keeps stored_ and wire_ while it grows: a field advances both by its own width, and Data advances stored_ by the size of the pointer and wire_ by the length it is given. AppendTo then passes the bytes and both totals to the existing Append.

Another option is a packed struct for each opcode, with sizeof as the stored size. That removes the offsets, but the wire size would still be written by hand, because sizeof includes the pointers. It would also add seven type declarations to describe what seven short chains of calls can say. The chain also reads in the same order as the record lies in memory, which makes it easy to check.

I leave Append's parameters alone. The state records that go through Simple are a different case: the comment above Simple says that the two ROP setters store only 2 of their 4 wire bytes, so there a field's stored and wire widths deliberately differ. Forcing those records into the new class would need an exception in exactly the rule that makes it simple. Drawing records have no such exception.

Byte and Word are templates that cast to BYTE and WORD, because the writers hand in LONG, DWORD, WORD and BYTE values. The casts check nothing, exactly like the present static_casts. That is safe because the writers reject bad operands first. DlRect, for example, tests Rows and Cols before it builds anything, and those tests stay in front. I put a comment on the casts so that the next writer keeps this order.

As a first example I take DlRect with row 5, x 100, w 300 and h 10. The present lines produce the bytes 85 05 64 00 2C 01 0A 00 and pass 8 for both sizes. With the new lines, the opcode, Byte(row), Word(x), Word(w), Byte(h) and Byte(0) give the same eight bytes, and stored_ and wire_ both reach 8. The final zero has to be put explicitly, because leaving it out would shorten the record to 7 bytes.

DlMaskedImage shows the other side of the rule, since it carries two pointers. For 10 x 3 pixels of 8 bits, the image counts Round4(30) = 32 and the mask Round4(6) = 8, so the present call passes 16 stored bytes and 8 + 40 = 48 wire bytes. In the new form ImageHead contributes 8 to each total, the first Data adds 4 stored and 32 wire bytes, and the second adds 4 and 8. The result is again 16 and 48, and each block's length now stands beside its own pointer.

DlScaledImage with an uncoded source of 10 x 2 has a body of 80. At present it passes 20 and 96. The new chain has 16 bytes of fields and one Data call, which gives 16 + 4 = 20 stored and 16 + 80 = 96 on the wire. This is also the longest of the seven records, so the array inside Record has exactly 20 bytes. A longer record would need a larger array, and the comment at that member says where the number comes from.

ImageHead changes from filling a caller's buffer to returning a Record that already holds its 8 bytes. DlImage and DlBitmap then add one pointer, and DlMaskedImage adds two. The comment in DlImage about bytes 8 to 11 and the pointer width describes an offset that no longer appears there, so its point about 4-byte pointers moves to Data, where it applies to every kind of bulk data.

Data takes a const void*, while the writers now store a const BYTE* or a const SpanRecord*. On this 32-bit x86 build these pointers have the same size and representation, so the four bytes in the node are the same, and code that loads them as a typed pointer probably needs no attention. Store already copies through memcpy, so the running offset needs no alignment. I zero-initialise the array so that copying a partly built Record out of ImageHead never copies indeterminate bytes; the cost of clearing 20 bytes is negligible.

Callers see no difference. The signatures stay the same, so the calls from the image renderer, the fill code, the cache and the playback fuzzer compile as before. The refusals also stay in place: DlImage still returns IMMD_ERR_PARAM when coded data yields a body of 0, and DlSpans still refuses a count below 1 or above kSpansPerRecord. Whatever Append returns is still the writer's result.

A test should pin the exact bytes and both sizes for each of the seven opcodes. It can call a writer on a fresh list, compare the node's bytes with a literal array, and check how far writePos and counted have moved. The masked image with its two separate paddings, the scaled image at full record length and the cached drawing, whose zero byte sits in the middle of the record, are the cases most likely to reveal a missing or misplaced field. Each of these checks should hold under the present lines as well as the new ones, so such a test can be written first.

@@ -95,14 +95,60 @@
   return n > 0x7FFF0000ull ? 0 : Round4(static_cast<DWORD>(n));
 }
 
+// A drawing record under construction: the opcode, then its fields in the order in which they are
+// put. It keeps its stored size and its wire size as it grows, so a writer states neither offsets
+// nor totals.
+class Record {
+ public:
+  explicit Record(BYTE op) { Field(op); }
+
+  // The casts check nothing: a writer refuses what a field cannot carry before it builds the
+  // record. Unused bytes have to be put as zeros, since they count like any other field.
+  template <typename T>
+  Record& Byte(T v) {
+    return Field(static_cast<BYTE>(v));
+  }
+  template <typename T>
+  Record& Word(T v) {
+    return Field(static_cast<WORD>(v));
+  }
+
+  // Bulk data: the node holds only the pointer, 4 bytes in this 32-bit build, while the wire
+  // carries wireBytes of padded data in its place.
+  Record& Data(const void* data, DWORD wireBytes) {
+    Put(data);
+    wire_ += wireBytes;
+    return *this;
+  }
+
+  IMMDResult AppendTo(BandList* list, IMMDOutContext* out) const {
+    return Append(list, bytes_, stored_, wire_, out);
+  }
+
+ private:
+  template <typename T>
+  void Put(T v) {
+    Store(bytes_ + stored_, v);
+    stored_ += sizeof v;
+  }
+  // A field takes as many bytes on the wire as in the node.
+  template <typename T>
+  Record& Field(T v) {
+    Put(v);
+    wire_ += sizeof v;
+    return *this;
+  }
+
+  BYTE bytes_[20] = {};  // the longest, DL_SCALED_IMAGE, has 16 bytes of fields and a pointer
+  DWORD stored_ = 0;
+  DWORD wire_ = 0;
+};
+
 // The 8-byte head shared by DL_IMAGE, DL_BITMAP and DL_MASKED_IMAGE.
-void ImageHead(BYTE* rec, BYTE op, LONG row, LONG x, BYTE flags, LONG h, LONG w) {
-  rec[0] = op;
-  rec[1] = static_cast<BYTE>(row);
-  Store<WORD>(rec + 2, static_cast<WORD>(x));
-  rec[4] = flags;
-  rec[5] = static_cast<BYTE>(h);
-  Store<WORD>(rec + 6, static_cast<WORD>(w));
+Record ImageHead(BYTE op, LONG row, LONG x, BYTE flags, LONG h, LONG w) {
+  Record rec(op);
+  rec.Byte(row).Word(x).Byte(flags).Byte(h).Word(w);
+  return rec;
 }
 
 // stored may be less than the 4 wire bytes: the two ROP setters keep only 2 bytes, since their
@@ -180,39 +226,30 @@
   // follows from the pixel format, the width and the height.
   DWORD body = (flags & 0x0F) ? Round4(CodedLength(data)) : Uncoded(PixelRowBytes(flags, w), h);
   if (body == 0 && (flags & 0x0F)) return IMMD_ERR_PARAM;
-  BYTE rec[12];
-  ImageHead(rec, DL_IMAGE, row, x, flags, h, w);
-  // The pointer has bytes 8 to 11 to itself, which holds only where pointers are 4 bytes wide.
-  Store<const BYTE*>(rec + 8, data);
-  return Append(list, rec, 12, 8 + body, out);
+  return ImageHead(DL_IMAGE, row, x, flags, h, w).Data(data, body).AppendTo(list, out);
 }
 
 IMMDResult DlBitmap(BandList* list, LONG row, LONG x, LONG h, LONG w, const BYTE* bits, IMMDOutContext* out) {
   if (!Rows(list, row, h) || !Cols(list, x, w) || !bits) return IMMD_ERR_PARAM;
-  BYTE rec[12];
-  ImageHead(rec, DL_BITMAP, row, x, 0, h, w);
-  Store<const BYTE*>(rec + 8, bits);
-  return Append(list, rec, 12, 8 + Uncoded(PixelRowBytes(0, w), h), out);
+  return ImageHead(DL_BITMAP, row, x, 0, h, w)
+      .Data(bits, Uncoded(PixelRowBytes(0, w), h))
+      .AppendTo(list, out);
 }
 
 // The count is copied into the record and into the wire size, so the spans must not change
 // afterwards. Three spans take 4 + Round4(18) = 24 bytes on the wire.
 IMMDResult DlSpans(BandList* list, const SpanRecord* spans, IMMDOutContext* out) {
   if (!spans || spans->count < 1 || spans->count > kSpansPerRecord) return IMMD_ERR_PARAM;
-  BYTE rec[8] = {DL_SPANS, 0};
-  Store<WORD>(rec + 2, spans->count);
-  Store<const SpanRecord*>(rec + 4, spans);
-  return Append(list, rec, 8, 4 + Round4(6u * spans->count), out);
+  return Record(DL_SPANS)
+      .Byte(0)
+      .Word(spans->count)
+      .Data(spans, Round4(6u * spans->count))
+      .AppendTo(list, out);
 }
 
 IMMDResult DlRect(BandList* list, LONG row, LONG x, LONG w, LONG h, IMMDOutContext* out) {
   if (!Rows(list, row, h) || !Cols(list, x, w)) return IMMD_ERR_PARAM;
-  BYTE rec[8] = {DL_RECT, static_cast<BYTE>(row)};
-  Store<WORD>(rec + 2, static_cast<WORD>(x));
-  Store<WORD>(rec + 4, static_cast<WORD>(w));
-  rec[6] = static_cast<BYTE>(h);
-  rec[7] = 0;
-  return Append(list, rec, 8, 8, out);
+  return Record(DL_RECT).Byte(row).Word(x).Word(w).Byte(h).Byte(0).AppendTo(list, out);
 }
 
 // Stored as the bare opcode but counted as 4 bytes, as are the two records that delete all
@@ -227,13 +264,11 @@
   if (!Rows(list, row, h) || !Cols(list, x, w) || !image || !mask || (flags & 0x0F))
     return IMMD_ERR_PARAM;
   // Image and mask are padded separately. For 10 x 3 pixels of 8 bits that is Round4(30) +
-  // Round4(6) = 32 + 8 = 40 bytes.
-  DWORD body = Uncoded(PixelRowBytes(flags, w), h) + Uncoded(PixelRowBytes(0, w), h);
-  BYTE rec[16];
-  ImageHead(rec, DL_MASKED_IMAGE, row, x, flags, h, w);
-  Store<const BYTE*>(rec + 8, image);
-  Store<const BYTE*>(rec + 12, mask);
-  return Append(list, rec, 16, 8 + body, out);
+  // Round4(6) = 32 + 8 = 40 bytes after the head.
+  return ImageHead(DL_MASKED_IMAGE, row, x, flags, h, w)
+      .Data(image, Uncoded(PixelRowBytes(flags, w), h))
+      .Data(mask, Uncoded(PixelRowBytes(0, w), h))
+      .AppendTo(list, out);
 }
 
 // Only the destination is checked against the page and the band. The source size and the steps are
@@ -247,19 +282,10 @@
   // the head, 96 on the wire.
   DWORD body = codec ? Round4(CodedLength(data)) : Uncoded(4u * static_cast<DWORD>(sw), sh);
   if (codec && body == 0) return IMMD_ERR_PARAM;
-  BYTE rec[20];
-  rec[0] = DL_SCALED_IMAGE;
-  rec[1] = static_cast<BYTE>(row);
-  Store<WORD>(rec + 2, static_cast<WORD>(x));
-  Store<WORD>(rec + 4, static_cast<WORD>(dw));
-  rec[6] = codec;
-  rec[7] = static_cast<BYTE>(dh);
-  Store<WORD>(rec + 8, static_cast<WORD>(xStep));
-  Store<WORD>(rec + 10, static_cast<WORD>(yStep));
-  Store<WORD>(rec + 12, static_cast<WORD>(sh));
-  Store<WORD>(rec + 14, static_cast<WORD>(sw));
-  Store<const BYTE*>(rec + 16, data);
-  return Append(list, rec, 20, 16 + body, out);
+  Record rec(DL_SCALED_IMAGE);
+  rec.Byte(row).Word(x).Word(dw).Byte(codec).Byte(dh);
+  rec.Word(xStep).Word(yStep).Word(sh).Word(sw);
+  return rec.Data(data, body).AppendTo(list, out);
 }
 
 // The width is a single byte in this record, so it needs Fits8 on top of the page check. The
@@ -269,15 +295,10 @@
   if (!Rows(list, row, h) || !Cols(list, x, w) || !Fits8(w) || !Fits8(sourceRow) || !Fits16(sourceX) ||
       id > 0xFFFF)
     return IMMD_ERR_PARAM;
-  BYTE rec[12] = {DL_DRAW_CACHED, static_cast<BYTE>(row)};
-  Store<WORD>(rec + 2, static_cast<WORD>(x));
-  rec[4] = static_cast<BYTE>(w);
-  rec[5] = static_cast<BYTE>(h);
-  rec[6] = static_cast<BYTE>(sourceRow);
-  rec[7] = 0;
-  Store<WORD>(rec + 8, static_cast<WORD>(sourceX));
-  Store<WORD>(rec + 10, static_cast<WORD>(id));
-  return Append(list, rec, 12, 12, out);
+  Record rec(DL_DRAW_CACHED);
+  rec.Byte(row).Word(x).Byte(w).Byte(h);
+  rec.Byte(sourceRow).Byte(0).Word(sourceX).Word(id);
+  return rec.AppendTo(list, out);
 }
 
 IMMDResult DlSetRop(BandList* list, DWORD rop, IMMDOutContext* out) {
